The tests for runCommandLine leave parts of its documented contract unchecked. Extend them to cover a command that overfills both output pipes, the arguments and input that a chosen shell receives, the report when a shell is absent or not executable, and whether the shell receives the held lock's descriptor. A regression in these places can hang the root helper or let go of the command lock too early, so the tests should catch it.

runCommandLine takes three parameters: the command, the shell and heldLock. The calls in the neighbouring tests pass the command alone, so the shell defaults to kShellPath and heldLock to std::nullopt. The header nevertheless promises something for each of them. The shell gets "-s" and reads the command from its standard input, a shell that cannot be started yields the launch error's description, and heldLock is passed on to the child. It also promises that both pipes are drained while the command runs. These promises need their own checks, and the existing assertions can stay as they are.

For the pipes, the dangerous mistake is to read one stream to its end before touching the other. It stays hidden as long as the stream that waits fits in its pipe. On Linux a pipe holds 65536 bytes by default, so 200000 bytes are enough to block the writer. The first command fills standard output with 200000 "o" bytes and then writes "brief" to standard error. The result must be a failure with the text "brief". The second command writes 200000 bytes to each stream in turn for three rounds, so neither reading order gets by. Its text must be exactly kMaxOutcomeTextBytes bytes of "e". A broken implementation would hang here and not fail an assertion, which a test timeout still reveals.

To see what the shell is given, I prefer a small script over real bash, because bash would run the command and show only its effect. The script prints each argument followed by "|" and then copies its standard input. With the command "echo 'not run'", the expected text is "-s|echo 'not run'". A shell started with "-c", or with an extra argument, would give a different text. The script reads all of its input, so the test does not depend on what happens when a shell exits without reading it.

For launch failures I use one path that does not exist and one file without the executable bit. Both must give a failure with a text that is not empty. I do not compare the exact wording, since the header promises a description but no particular phrase, and the wording can differ between platforms. The check for a non-empty text still matters, because a child that merely exits with a failure status and prints nothing would report an empty text.

The lock test opens its file with O_CLOEXEC. With an ordinary descriptor, the shell could inherit it by accident and the check for "held" would pass even if heldLock were ignored. The command compares the entries under /dev/fd with the lock file by means of -ef, so it assumes no particular descriptor number in the child. With the descriptor passed as heldLock the expected outcome is success with "held". The same command without heldLock must succeed with an empty text, which shows that the probe itself does not give false positives.

I do not take a real flock and leave a background process behind to hold it. That would add timing and would depend on how leftover children are treated, which the header does not specify. The descriptor is what carries the lock, so checking its presence is enough. The new code needs fcntl.h for open and unistd.h for close, while TempDir already supplies the files and their cleanup.

@@ -1,6 +1,8 @@
 #include "helperd/command_runner.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -38,6 +40,14 @@
     EXPECT_EQ(runCommandLine(command).text.size(), bytes) << command;
 }
 
+TEST(CommandRunner, DrainsBothPipesWhileTheCommandRuns) {
+  // More than a pipe holds: reading either stream to its end before the other would hang both sides.
+  const std::string fill = "head -c 200000 /dev/zero | tr '\\0' ";
+  EXPECT_EQ(runCommandLine(fill + "o; echo brief >&2; exit 1"), (Outcome{false, "brief"}));
+  EXPECT_EQ(runCommandLine("for i in 1 2 3; do " + fill + "o; " + fill + "e >&2; done; exit 1"),
+            (Outcome{false, std::string(kMaxOutcomeTextBytes, 'e')}));
+}
+
 TEST(CommandRunner, ChildGetsAFixedEnvironmentOnly) {
   tavlune::testing::TempDir folder;
   const std::string canary = folder / "canary", script = folder.write("bash_env", "touch '" + canary + "'\n");
@@ -51,5 +61,30 @@
   EXPECT_FALSE(std::filesystem::exists(canary));
 }
 
+TEST(CommandRunner, StartsTheChosenShellOrSaysWhyNot) {
+  tavlune::testing::TempDir folder;
+  // This one shows its arguments and its input instead of running anything.
+  const std::string shell = folder.write("shell", "#!/bin/sh\nprintf '%s|' \"$@\"\ncat\n", true);
+  EXPECT_EQ(runCommandLine("echo 'not run'", shell), (Outcome{true, "-s|echo 'not run'"}));
+  for (const std::string& unusable : {folder / "absent", folder.write("not_executable", "#!/bin/sh\n")}) {
+    const Outcome outcome = runCommandLine("true", unusable);
+    EXPECT_FALSE(outcome.succeeded) << unusable;
+    EXPECT_FALSE(outcome.text.empty()) << unusable;
+  }
+}
+
+TEST(CommandRunner, PassesTheHeldLockOnToTheShell) {
+  tavlune::testing::TempDir folder;
+  const std::string lock = folder.write("lock", "");
+  // Close-on-exec, so that the shell has it only when it is handed over on purpose.
+  const int descriptor = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  const std::string command =
+      "for fd in /dev/fd/*; do if [ \"$fd\" -ef '" + lock + "' ]; then echo held; break; fi; done";
+  EXPECT_EQ(runCommandLine(command, std::string(kShellPath), descriptor), (Outcome{true, "held"}));
+  EXPECT_EQ(runCommandLine(command), (Outcome{true, ""}));
+  ::close(descriptor);
+}
+
 }  // namespace
 }  // namespace tavlune::helperd
